Toggling an opening in the openings popover with the keyboard loses the user's place. The row that was just pressed is replaced, focus lands on some other control, and the rebuilt rows come after the "Terminé" button in the tab order. Removing a chosen code through its chip has the same problem, and neither rows nor chips show that they have the focus. Focus should stay on the toggled row, move to a neighbouring chip or the picker button after a removal, follow the visual order with Tab, and be visible for keyboard users. Mouse use should look as it does now.

The rows of the popover and the chips of the picker are replaced on every change. A click on a row toggles its code, calls `rebuildRows` and emits `selectionChanged`, on which the picker rebuilds its chips. For a mouse user this is invisible, because the new row sits where the old one was. For a keyboard user the pressed row is also the widget that holds the focus, and neither `rebuildRows` nor `rebuildChips` does anything about that.

In `rebuildRows` the old items go straight to `discardItems`, `rows_` is cleared, and new rows are created. `discardItems` most likely hides each widget before its deferred deletion. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain. The rows go one after another, so the focus falls from each row to the next until none is left, and then ends on a control outside the list. Because the rows live in a scroll area, which follows the focus as it moves, the list probably scrolls towards its end as well.

Take a popover listing B20, C50 and E60, with the focus on B20. Pressing Space toggles B20. Under the present lines the focus then leaves the list, and on the first toggle it probably lands on the done button. A second Space, meant to undo the choice, would then press that button and close the popover. With the new lines the focus is on the new B20 row, and a second Space toggles B20 back.

A second fault comes from the same replacement. Qt appends a new child to the end of its window's focus chain. The first rows are created before `done_`, so Tab goes through them and then reaches the button. Every later rebuild creates rows after `done_`, and from then on Tab reaches the button first. Restoring the focus alone would therefore put the user on the right row with the wrong neighbour behind it.

The chips have the order wrong from the start. `button_` already exists when `rebuildChips` runs, since that method sets its text, so the chips follow it in the chain although they are displayed above it. After a later rebuild they move behind whatever else the surrounding dialog contains. The tab order has to be set on each rebuild here too.

The third gap is that both widgets paint themselves and ignore the focus. The chip's `paintEvent` ends with the xmark pixmap, and the row's starts with the opacity and goes on to the check box. Neither looks at `hasFocus`. Keeping the focus in the right place helps little if a sighted keyboard user cannot see where it is.

The obvious alternative is to update a row in place rather than replace it. `OpeningPickerRow` takes its state in the constructor and offers only `isSelected` to read it, so a setter would mean changing the header. It would also leave the search and the chips unsolved, since there the set of widgets really changes. Handing the focus over within the rebuild covers both cases and leaves the class interfaces alone.

So a small helper takes the focus from whichever old button has it and returns that button's position, or -1 when none has it. Calling `clearFocus` before `discardItems` matters as much as the position: with no focused widget among the items being discarded, hiding them moves nothing. The helper works on both lists, because rows and chips are both `QAbstractButton` subclasses.

For the rows I remember the `OpeningOption` rather than the position. It already has an `operator==` that compares code, name and count, which is more precise than the code alone if two openings share one. If the focused opening is no longer in the filtered list, for instance because the search text is changed from code while a row has the focus, the focus goes to `search_`. That field exists whenever `listLayout_` does, and it is the natural place to continue from.

For the chips the position is the right thing to remember, because the removed code is gone. With B20, C50 and E60 chosen, removing C50 takes the focus from position 1, and the new chip at position 1 is E60. Removing E60 instead gives position 2 with two chips left, so `std::min` yields 1 and C50 gets the focus. When the last chip goes, `button_` takes it. A mouse click on a chip does not give it the focus if, as I expect, its policy is tab-only, and in that case the position is -1 and nothing moves.

The new widget has to be shown before it can take the focus. A widget added to a layout whose parent is already visible is shown only when events are next handled, so I call `show` explicitly on the one widget that needs it. The others keep the ordinary delayed path, which avoids running the layout once for every row of a long list.

For the tab order in the popover, one call is enough. The new rows are appended in creation order, so placing `done_` after the last row restores the sequence. In the constructor `done_` is still null and comes after the rows by itself, hence the condition. For the chips I place each one after the previous, starting from `button_`, and finally move `button_` behind the last chip. This keeps the whole group where the button stood in the dialog's chain and needs no knowledge of the neighbours.

The mark should appear for keyboard users only, because a mouse click may also focus a row and a highlight there would change the present look. Qt sets `WA_KeyboardFocusChange` on a window once the focus moves by Tab, and its own styles use it for this purpose. The chip gets a thin white outline inside its accent fill. The row gets a pale accent ground, since its check box starts at x 0 and an outline would cross it. Both marks leave the size hints alone.

Tests should focus a row, press Space and check that the focused widget is the new row for the same opening and that it reports the opposite state. They should also check that `doneButton` follows the last row in the focus chain after a rebuild, and that removing a middle chip, the last chip and the only chip focuses the next chip, the previous one and the picker button respectively. These need an active window, because `hasFocus` is false otherwise. The existing tour clicks rows from code without focusing them, so it takes the -1 path and sees the same row count and choices as today.

@@ -5,6 +5,8 @@
  * syncPopover then builds a popover and places it on the screen. A click on a popover row toggles
  * its code, rebuilds the rows and emits selectionChanged, on which the picker rebuilds its chips.
  * Rows and chips are replaced rather than updated, and the old ones go through discardItems.
+ * The one replaced may hold the keyboard focus, so each rebuild hands the focus on to a new widget
+ * and puts the new ones back at their place in the tab order.
  */
 #include "app/browser/sheets/SmartFolderOpeningPicker.h"
 
@@ -28,6 +30,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -36,6 +42,33 @@
 // width it is drawn with.
 QFont codeFont() {
     return Typography::sized(10, QFont::Bold, true);
+}
+
+// True when the widget has the focus and the user moves through its window with the keyboard. A
+// click may focus a widget too, but it needs no mark: the pointer shows the place.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Takes the focus from the button that has it and returns the button's position, or -1 when none
+// of them has it. To be called before the buttons are discarded: hiding a focused widget passes
+// the focus to the next one in the tab order, which would be hidden in its turn, and so on to
+// some control outside the list.
+template <class Button> qsizetype takeFocusFrom(const QList<Button*>& buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->hasFocus()) {
+            buttons[i]->clearFocus();
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A widget just added to the layout of a visible holder is shown only once events are handled.
+// It is shown here at once, as a widget has to be visible to take the focus.
+void showFocused(QWidget* widget) {
+    widget->show();
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -106,6 +139,13 @@
     painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, code_);
     const QPixmap mark = SymbolIcons::pixmap(QStringLiteral("xmark"), 8, Qt::white, devicePixelRatioF());
     painter.drawPixmap(left + textWidth + 4, (height() - 8) / 2, mark);
+    if (showsKeyboardFocus(this)) {
+        // An outline inside the chip, one pixel in from its edge, so that the accent colour stays
+        // visible on both sides of it and the chip keeps its size.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3.5, 3.5);
+    }
 }
 
 // The option is moved into `opening_`, so the body must read the member and not the parameter.
@@ -135,6 +175,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.55);
+    if (showsKeyboardFocus(this)) {
+        // A ground behind the row rather than an outline, which would cross the box and the count,
+        // as both touch the row's sides.
+        QColor ground = Palette::accent.resolve(this);
+        ground.setAlphaF(0.25);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 4, 4);
+        painter.fillPath(shape, ground);
+    }
     const int mid = height() / 2;
     int x = 0;
     const QPixmap box = selected_
@@ -247,6 +296,13 @@
 void OpeningPickerPopover::rebuildRows() {
     if (!listLayout_)
         return;
+    // The opening is remembered and not the position, because a new search may move or drop it.
+    const qsizetype held = takeFocusFrom(rows_);
+    std::optional<SmartFolderEditor::OpeningOption> focused;
+    if (held >= 0)
+        focused = rows_[held]->opening();
+    // Takes over the focus when the opening is no longer listed.
+    QWidget* heir = search_;
     discardItems(listLayout_);
     rows_.clear();
     const QList<SmartFolderEditor::OpeningOption> openings = editor_.filteredOpenings();
@@ -264,12 +320,20 @@
         });
         listLayout_->addWidget(row);
         rows_.append(row);
+        if (focused && opening == *focused)
+            heir = row;
         // Separators go between rows only: three openings get two.
         if (i + 1 < openings.size())
             listLayout_->addWidget(new SheetDivider(0.4, list_));
     }
     // Keeps a short list at the top instead of spreading its rows over the height.
     listLayout_->addStretch(1);
+    // New widgets come last in the tab order, which puts the rows behind a button made before
+    // them. The first rows are made ahead of the button, which does not exist yet at that point.
+    if (done_ && !rows_.isEmpty())
+        setTabOrder(rows_.last(), done_);
+    if (focused)
+        showFocused(heir);
 }
 
 void OpeningPickerPopover::openAt(QWidget* anchor) {
@@ -344,6 +408,8 @@
 // chips follow the editor whichever side changed it.
 void SmartFolderOpeningPicker::rebuildChips() {
     QLayout* flow = chipsHolder_->layout();
+    // Here the position is what counts, as the code of a clicked chip is gone.
+    const qsizetype held = takeFocusFrom(chips_);
     discardItems(flow);
     chips_.clear();
     const QStringList codes = editor_.selectedOpeningCodes();
@@ -360,6 +426,25 @@
     chipsHolder_->setVisible(!codes.isEmpty());
     button_->setText(codes.isEmpty() ? QStringLiteral("Choisir des ouvertures…")
                                      : QStringLiteral("Modifier la sélection…"));
+    // New chips come last in the tab order of the whole window. They are lined up behind the
+    // button, and the button is then moved behind them: the group stays where the button was, in
+    // the order in which it is seen.
+    QWidget* last = button_;
+    for (OpeningCodeChip* chip : std::as_const(chips_)) {
+        setTabOrder(last, chip);
+        last = chip;
+    }
+    if (last != button_)
+        setTabOrder(last, button_);
+    if (held < 0)
+        return;
+    // The chip that moved up to the position of the removed one takes the focus, or the one before
+    // it at the end of the chips. With three chips, removing the second or the third focuses the
+    // second of the two that remain. Without any chip left, the button takes it.
+    if (chips_.isEmpty())
+        showFocused(button_);
+    else
+        showFocused(chips_[std::min(held, chips_.size() - 1)]);
 }
 
 void SmartFolderOpeningPicker::syncPopover() {
